list_sort takes no advantage of order that a list already has. A list that is already sorted, or in strictly descending order, goes through the same passes over single nodes, pairs, fours and so on as a shuffled one, although one walk along the neighbours would settle it. Make sorting cheap for such lists and for lists made of a few ordered stretches. The resulting order must stay the same, equal nodes included, and sorting must still allocate nothing. The number of comparator calls may change, and may rise slightly for lists with little order.

merge_sort starts by emptying the list into work and counting the nodes. It then merges neighbouring runs whose width is 1, 2, 4 and so on, until width reaches count. The widths depend on count alone, so the input's own order never influences how many passes are made. Each pass carries every node from source to destination, mostly through left or right on the way.

For a list that arrives sorted, that work is wasted. Take 1, 2, 3, 4, 5. Width 1 compares 1 with 2 and 3 with 4, and carries 5 across. Width 2 merges (1, 2) with (3, 4) and needs two comparisons before the left run is used up. Width 4 merges four nodes with the single 5 and needs four more. That makes eight comparisons and three passes, where four comparisons of neighbours would prove that there is nothing to do.

The remedy is to let the input define the runs. I take the longest ordered stretch at the front of the list, treat it as a finished run, and repeat until the list is empty. With the same five nodes, take_run makes four comparisons, moves all of them into run, and leaves the list empty. Everything after that only splices, because merge_runs never calls compare when one side is empty.

Descending stretches deserve the same treatment, since a reversed list is a common input and costs almost nothing to recognise. The first comparison of a run decides its direction. If the first node sorts after the second, each further node goes to the head of target instead of its tail, so the run comes out ascending without a separate reversal step. For 5, 4, 3, 2, 1 this also takes four comparisons, against five under the fixed widths, and it takes one run instead of three passes.

Stability restricts which descents may be reversed. Putting a later node in front of an equal earlier one would swap the two, so a descending run must end as soon as compare returns 0 or less. The loop condition checks whether the sign of the latest comparison still matches the direction of the run. An ascending run therefore accepts ties, and a descending run stops at them.

An example with a tie shows both rules: 3, 2a, 2b, 1, where 2a and 2b are equal. The present code produces 2a, 3, 1, 2b after width 1 and 1, 2a, 2b, 3 after width 2, with five comparisons. With natural runs, 3 and 2a form a descent that stops at 2b, which gives the run 2a, 3. Then 2b and 1 give the run 1, 2b. Merging them yields 1, 2a, 2b, 3 again, this time with six comparisons.

That extra comparison is the price of the approach. Finding the runs needs up to one comparison for each neighbouring pair, while the width 1 pass makes only one for every two nodes. In return, each run except possibly the last has at least two nodes, because any two neighbours either ascend or strictly descend. So there are at most about half as many runs as nodes, and the growth for a shuffled list stays the same as now. I accept a slightly higher count there in exchange for a single walk over ordered input.

The simplest way to use natural runs would be to keep the back-and-forth passes and look for the runs again in each one. I reject that because the run boundaries would have to be found by comparing neighbours in every pass, which spends comparisons on information that the previous pass already had. Storing the run lengths instead would need memory proportional to the number of runs, and this code never allocates.

I use a small fixed array of pending lists that works like a binary counter. Slot i holds the merge of 2^i runs. A new run is merged with slot 0 if that is filled, the result with slot 1 if that is filled, and so on until it reaches an empty slot. Runs are therefore merged with partners made from a similar number of runs, and the number of merges that any node goes through grows with the logarithm of the number of runs.

The order of the operands matters in this scheme. Whatever sits in a slot was taken from the list before the current run, so the slot must always be the left argument of merge_runs, which keeps the left node on ties. At the end, the slots are collected from the lowest to the highest. Higher slots hold earlier nodes, so here too the slot goes on the left and the accumulated run on the right. The comparator keeps getting the node that stood earlier in the list as its first argument, in take_run as well as in the merges.

An array with a fixed size needs an answer for running out of slots. With 32 slots, the first 31 can hold 2^31 - 1 runs between them, which is more than any realistic list has. Even so, I do not want an out-of-bounds index to depend on that argument, so the carry loop stops at the last slot, and the last slot absorbs whatever reaches it. The merge that stores the run covers both cases: an empty slot just receives the run, and a filled last slot is merged with it.

merge_runs can stay as it is, but merge_sort now leans on two of its properties: either input may be empty, and both are empty when it returns. The loop already behaves that way, since one side is used up through list_remove and the other is passed to list_append_all, which resets its source. I write this down at the loop so that a later change to the merge does not break the reuse of run and merged. The description at the top of the file also has to change, because it explains the old passes.

Lists with no node or one node leave merge_sort before the slots are set up, so they cost no comparison, just as today. Longer lists pay for initialising 32 small lists on the stack and for walking over them once at the end. That is a constant cost, noticeable at most for very short lists, and I prefer it to more bookkeeping about which slots are in use.

Tests should pin down the order and the stability first: equal keys inside an ascending stretch, at the point where a descent stops, and across two merged runs, with prev links checked as well as next links. A counting comparator should see four calls for five sorted nodes and four for five strictly descending ones. Empty, single-node and two-node lists belong there too, as does a longer shuffled list with many duplicates that fills several slots. Both overloads of list_sort go through merge_sort, so the main cases are worth running through each. Any existing test that fixes an exact number of comparator calls would need a look, though that is probably rare.

@@ -2,12 +2,17 @@
  * Implements a doubly linked list with two sentinel nodes inside each List: front.prev and
  * back.next are null, so a node whose next (or prev) is null is a sentinel, and a list is empty
  * when front.next is &back. Nodes are linked in place and are never allocated or freed here.
- * list_sort empties the list into a work list, then runs a stable bottom-up merge sort that passes
- * runs back and forth between two lists through move_front_nodes and merge_runs.
+ * list_sort is a stable natural merge sort: take_run cuts the list into the ordered stretches that
+ * it already has, and merge_sort joins them through merge_runs, keeping the unfinished merges in a
+ * small fixed array of lists.
  */
 #include "core/list.h"
 
 namespace {
+
+// Slot i of the pending lists in merge_sort holds a merge of 2^i runs. The last slot takes any
+// further runs as well, so the length of a list is not limited by this number.
+constexpr int pending_slots = 32;
 
 void link_between(Node* node, Node* before, Node* after)
 {
@@ -17,24 +22,37 @@
     after->prev = node;
 }
 
-// Moves up to count nodes from the front of source to the end of target and
-// returns how many were moved.
-int move_front_nodes(List* target, List* source, int count)
-{
-    int moved = 0;
-    while (moved < count) {
-        Node* node = list_rem_head(source);
-        if (!node)
-            break;
-        list_add_tail(target, node);
-        ++moved;
-    }
-    return moved;
+// Moves the longest ordered run at the front of source, which must not be empty, to target, which
+// must be empty. A descending run is reversed on the way, so target always ends up ascending.
+template <typename Compare>
+void take_run(List* target, List* source, Compare&& compare)
+{
+    Node* last = list_rem_head(source);
+    list_add_tail(target, last);
+    Node* next = source->front.next;
+    // A null next means that source is used up.
+    if (!next->next)
+        return;
+
+    // Only a strict descent counts as descending: a tie ends such a run, because reversing equal
+    // nodes would change their order.
+    const bool descending = compare(last, next) > 0;
+    do {
+        list_remove(next);
+        if (descending)
+            link_between(next, &target->front, target->front.next);
+        else
+            list_add_tail(target, next);
+        last = next;
+        next = source->front.next;
+    } while (next->next && (compare(last, next) > 0) == descending);
 }
 
 template <typename Compare>
 void merge_runs(List* destination, List* left, List* right, Compare&& compare)
 {
+    // Either run may be empty on entry, and both are empty on return; merge_sort relies on this
+    // when it reuses its lists.
     for (;;) {
         Node* a = left->front.next;
         Node* b = right->front.next;
@@ -59,47 +77,41 @@
 template <typename Compare>
 void merge_sort(List* list, Compare&& compare)
 {
-    List work;
-    list_new(&work);
-    int count = 0;
-    for (Node* node; (node = list_rem_head(list)) != nullptr; ++count)
-        list_add_tail(&work, node);
-    if (count <= 1) {
-        list_append_all(list, &work);
-        return;
-    }
-
-    List* source = &work;
-    List* destination = list;
-    List left;
-    List right;
-    list_new(&left);
-    list_new(&right);
-    // Each pass merges neighbouring runs of width nodes from source into destination, then the two
-    // swap. With count 5: width 1 merges (1,1),(1,1) and moves the last node across; width 2
-    // merges (2,2) and moves 1; width 4 merges (4,1).
-    for (int width = 1; width < count; width *= 2) {
-        int remaining = count;
-        while (remaining > 0) {
-            if (remaining < width + 1) {
-                // No partner run: the rest goes across unchanged.
-                move_front_nodes(destination, source, remaining);
-                break;
-            }
-            // The right run may get fewer than width nodes when remaining lies between width + 1
-            // and 2·width.
-            remaining -= move_front_nodes(&left, source, width);
-            remaining -= move_front_nodes(&right, source, width);
-            merge_runs(destination, &left, &right, compare);
+    // Fewer than two nodes are always in order.
+    Node* first = list->front.next;
+    if (!first->next || !first->next->next)
+        return;
+
+    List pending[pending_slots];
+    for (List& slot : pending)
+        list_new(&slot);
+    List run;
+    List merged;
+    list_new(&run);
+    list_new(&merged);
+
+    // The slots work like a binary counter: a new run is merged with each filled slot in turn and
+    // comes to rest in the first empty one. A slot holds earlier nodes than run does, so it is
+    // always the left side of the merge.
+    while (list->front.next->next) {
+        take_run(&run, list, compare);
+        int slot = 0;
+        while (slot < pending_slots - 1 && pending[slot].front.next->next) {
+            merge_runs(&merged, &pending[slot], &run, compare);
+            list_append_all(&run, &merged);
+            ++slot;
         }
-        List* swap = source;
-        source = destination;
-        destination = swap;
-    }
-    // After the last swap the sorted nodes are in source, which is the work list after an odd
-    // number of passes.
-    if (source != list)
-        list_append_all(list, source);
+        // This slot is empty, unless it is the last one, which keeps what it has and grows.
+        merge_runs(&merged, &pending[slot], &run, compare);
+        list_append_all(&pending[slot], &merged);
+    }
+
+    // Higher slots hold earlier nodes, so run collects the slots from the latest to the earliest.
+    for (List& earlier : pending) {
+        merge_runs(&merged, &earlier, &run, compare);
+        list_append_all(&run, &merged);
+    }
+    list_append_all(list, &run);
 }
 
 } // namespace
@@ -179,6 +191,8 @@
     list_new(source);
 }
 
+// Both forms are stable and pass compare the node that stood earlier in the list first. A list that
+// is already in order, or in strictly descending order, costs one call per neighbouring pair.
 void list_sort(List* list, ListCompare compare)
 {
     merge_sort(list, [compare](const Node* a, const Node* b) { return compare(a, b); });
